Several sync engine cases claim that no further run follows, but they count the runs too early. This affects the dropped second run, the single run started by a local write, the connectivity steps and the two runs around a sign-in. Each case reads the log as soon as the run it knows about has ended or the service reports idle. A surplus run that is asked for but has not begun yet goes unseen, and the case passes. These cases should count only once the service has really come to rest, so that a surplus run makes them fail.

These four cases prove an absence: no second run after a dropped request, one run for one insert, exactly `runs` runs for a series of connectivity reports, and no third run after a sign-in. A check of that kind is only as good as the moment at which it is made. At present it is made as soon as the expected run is over, which is the earliest moment at which a surplus run could still be on its way.

`runAskedForDuringARunIsDropped` shows this best. It awaits `first` and two statements later checks that the log has no "Starting sync... (Full sync: true)". Suppose the service kept the second request and started it from the event loop once the first run had ended. Under the present lines the log then holds one incremental start, no full start and one "Sync completed successfully.", so all three checks pass although the request was queued. With the wait in between, the log holds the full start and two completions. The `QVERIFY` on the full start then fails, as it should.

`writeTriggersARun` has the same weakness in a sharper form. It polls for the completion line and counts the starts straight after it. That line may come shortly before the run is wholly over, so the count can even be taken while the run is still ending. If merging rows asked for another run at that point, the log would show one start now and two a moment later, and the present check sees the one. The case then goes on to its next part, where a first run that is still winding down would probably get in the way as well. Waiting for rest removes both problems.

The other two cases already call `waitForIdle()`, but idle means only that no run is under way. A run that has been asked for and waits for the event loop to turn is probably not counted by it. In `onlineTrigger` this matters most where `runs` is 0: if nothing has begun, the wait returns at once and the zero is confirmed without the loop getting a turn. In `signInDuringARunIsFollowedByAnotherRun` a third run that starts from the loop after the second would be missed, although the comment there says that a third run is ruled out.

The remedy is one helper, `settle`, that waits for idle, turns the event loop once with `QTest::qWait(0)` and waits for idle again. The order matters. Turning the loop first and then waiting once would catch a request made earlier, but not one that gets its turn when the current run ends. Waiting only once is what two of the cases do today.

I prefer this to a fixed pause of some hundred milliseconds. A pause makes each data row slower, and it still does not wait for a surplus run to finish, so the completion counts would depend on timing. Listening to `runFinished` does not help either, because it says that a run has ended and nothing about one that is still to come. The helper has a limit: a run delayed by a longer timer would escape a single turn of the loop. I accept that, since these cases are about requests that are already waiting when the known run ends.

In `onlineTrigger` I put the wait directly before the two counts, after the loop over the reports, so it also applies when there is no report at all. The wait inside the loop stays, because it keeps one report from falling into the run of the previous one. Both waits in the helper allow 120 seconds, the limit `TestPc` already uses when it waits for its service to go idle.

The existing checks keep their expected values. I add a count of completions in the write case and in the sign-in case, 1 and 2, so that each start is matched by an end. The service documents that a run asked for during another is dropped and that only a sign-in is followed by one more, so the stricter cases should hold for the program as it stands.

@@ -88,6 +88,19 @@
     return report;
 }
 
+// Waits until the service is at rest, for cases that count runs and have to show that no further
+// one follows. Being idle is not enough for that: it says that no run is under way, not that none
+// has been asked for.
+void settle(SyncService &sync)
+{
+    // Lets the run under way, if there is one, come to its end.
+    await(sync.waitForIdle(), 120000);
+    // Turns the event loop once, so that a run still waiting for its turn begins now.
+    QTest::qWait(0);
+    // Sees that run through, so that its lines are in the log when the case looks.
+    await(sync.waitForIdle(), 120000);
+}
+
 } // namespace
 
 // Every case makes a fresh account, so rows of one case cannot show up in another. A case drives
@@ -153,6 +166,9 @@
         // not have been asked for during it.
         QVERIFY(pc.sync().isSyncing());
         await(std::move(first));
+        // Had the second request been queued, its run would begin only after the first has ended.
+        // Without this wait the counts below would be taken too early to notice it.
+        settle(pc.sync());
         QCOMPARE(log.count(QStringLiteral("Starting sync... (Full sync: false)")), 1);
         QVERIFY(!log.contains(QStringLiteral("Starting sync... (Full sync: true)")));
         QCOMPARE(log.count(QStringLiteral("Sync completed successfully.")), 1);
@@ -761,8 +777,12 @@
         // The write starts the run by itself and hands back no task to await, so the case polls
         // the log while the event loop turns.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Sync completed successfully.")), 60000);
+        // The line may be written shortly before the run is wholly over, and a run asked for by the
+        // run's own writes would begin later still. Nothing is counted before both had their time.
+        settle(pc.sync());
         // One insert makes one run. Clearing the dirty mark and merging rows write to the database
         // as well, and must not start a run of their own.
+        QCOMPARE(log.count(QStringLiteral("Sync completed successfully.")), 1);
         QCOMPARE(log.count(QStringLiteral("Starting sync... (Full sync: false)")), 1);
         QCOMPARE(pc.row(QStringLiteral("equipment"), id)->value(u"dirty").toLongLong(), 0);
 
@@ -820,6 +840,9 @@
             // then depend on timing.
             await(pc.sync().waitForIdle());
         }
+        // Where no run is expected the service is idle all along, so waiting for that alone would
+        // return at once and prove nothing. This also serves the data row without any report.
+        settle(pc.sync());
         QCOMPARE(log.count(QStringLiteral("Device is online. Triggering sync...")), runs);
         QCOMPARE(log.count(QStringLiteral("Sync completed successfully.")), runs);
     }
@@ -933,8 +956,10 @@
         // Two completions set this apart from runAskedForDuringARunIsDropped, where a plain run()
         // in the same position is lost.
         QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("Sync completed successfully.")), 2, 120000);
-        await(pc.sync().waitForIdle());
-        // Counted only once the service is idle, which also rules out a third run.
+        settle(pc.sync());
+        // Counted only once no run is under way or waiting for its turn, which also rules out a
+        // third run.
+        QCOMPARE(log.count(QStringLiteral("Sync completed successfully.")), 2);
         QCOMPARE(log.count(QStringLiteral("Starting sync... (Full sync: false)")), 2);
     }
 };
